The IME state kept for text entry can contradict itself. A composition longer than `kCompositionLimit` is cut, but its clause offsets still run to the uncut length. A `WM_IME_COMPOSITION` that names only some parts renews those and leaves the others describing the previous text. `WM_IME_STARTCOMPOSITION` resets the cursor but keeps any old text and clauses.

The composition, its cursor and its clauses should always describe the same text, because the library draws the three together. Clauses should end where the kept text ends, and a new composition should start empty. A part whose copying read returns another length than announced should count as absent. Results must still arrive as typed characters.

`ImeState` holds three members that only make sense together: `composition`, `compositionCursor` in characters, and `clauses` as byte offsets. The header promises that the offsets run from 0 to the length and that the text has up to `kCompositionLimit` bytes. The present code treats them as three independent values, each renewed by its own condition in `OnComposition`, and nothing ties them to one another.

The first way they drift apart is the cut. `ReadComposition` shortens the text with `WholeCharactersWithin`, but `ReadClauses` copies the offsets exactly as the context gives them. The context knows nothing of the limit of 1024 bytes, so its last offset is the length of the uncut text. For a long composition the header's promise about `clauses` is therefore broken.

Take 600 double-byte characters, which are 1200 bytes, with clauses at 0, 400, 1000, 1100 and 1200. Today `composition` keeps 1024 bytes, or 512 characters, while `clauses` still holds all five offsets. The clause from 1000 to 1100 ends past the kept text, and the one from 1100 to 1200 lies wholly outside it. What I want is 0, 400, 1000 and 1024: the clause that crosses the cut ends at the cut, and the clause behind it is gone.

The second way is a message that names only some parts. The text is read again for `GCS_COMPSTR` or `GCS_RESULTSTR`, the cursor only for `GCS_CURSORPOS`, and the clauses only for `GCS_COMPCLAUSE`. Suppose the stored text is four double-byte characters, with the cursor at 4 and clauses 0, 4 and 8, and a message arrives with `GCS_RESULTSTR` alone after the context's composition has become empty. Today `composition` becomes empty, but the cursor stays at 4 and the clauses stay at 0, 4 and 8. They then describe text that no longer exists until some later message corrects them.

The reverse case is just as weak. With `GCS_CURSORPOS` alone, the byte position comes from the context as it is now, but `CharactersOfBytes` counts it in the stored string, which may be older. Window messages are queued, so the context has probably moved on in some cases by the time a message is handled. The flags say what changed when the message was made, and they do not guarantee that the unnamed parts still match.

I could add more flags to each condition, or clip the clauses after the fact in `OnComposition`. That would fix individual combinations, but it would keep three separately updated members and leave the next combination to be found. It is simpler to read the whole state at once. A small `CompositionSnapshot` holds the text, the cursor and the clauses, `ReadComposition` fills it from one context, and `StoreComposition` writes all three members together. `OnComposition` then only has to decide whether the message concerns the composition at all.

That decision stays tied to the same four flags as today. A message with none of `GCS_COMPSTR`, `GCS_CURSORPOS`, `GCS_COMPCLAUSE` and `GCS_RESULTSTR` changes nothing at present, and it should go on changing nothing. Any one of them now renews the full snapshot. The cost is at most a few extra short reads per message, and these messages come at typing speed.

The order inside `OnComposition` matters and must not change. The result is queued first, and the composition is read afterwards. `ImmGetCompositionStringA` hands a result out once, because the copying read takes it, so `QueueResult` must remain the only reader of `GCS_RESULTSTR` and must still run only when that flag is set. The bytes go into the typed-character ring in the same order as before.

All three string reads follow the same pattern of asking for the size, allocating and copying. Only `QueueResult` compares the copying read with the announced size and gives up when they differ. The other two ignore the return value, so a failed copy would leave a string of NUL bytes or a row of zero offsets that looks valid. I move the pattern into one `ReadCompositionPart` with the strict check, so a mismatch means the part is absent. For the composition this yields an empty text with cursor 0 and no clauses, which is at least a coherent state.

The clauses need a little care when they are cut. If the last offset is not past the kept length, the list is returned exactly as the context gave it, so ordinary compositions see no difference. Otherwise I remove everything from the first offset that is equal to or greater than the length, and then append the length itself. Treating an equal offset as removable matters: with offsets 0, 1024 and 1200 and a kept length of 1024, the outcome is 0 and 1024, not an empty clause at the end. The kept text is not empty at this point, so the leading 0 always survives.

The length handed to `ReadClauses` has to be the real size of the cut text, not `kCompositionLimit`. With one single-byte character followed by 600 double-byte ones, the text is 1201 bytes, and the cut falls at 1023 because byte 1024 would be half a character. The last clause must then end at 1023. The cursor needs no similar clipping, since `CharactersOfBytes` already stops at the end of the string it is given, and a failed cursor read of -1 still counts as 0 characters.

`WM_IME_STARTCOMPOSITION` is the remaining place where the members can disagree. It sets the cursor to 0 and leaves the text and the clauses alone, so leftovers from a composition whose end message did not arrive stay in place beside the reset cursor. Calling `ClearComposition` before setting `compositionStarted` covers that. The order matters here too, because `ClearComposition` also resets `compositionStarted` to 0. `ClearComposition` itself can store an empty snapshot, so clearing and updating go through the same function.

Nothing outside needs to adapt. `ImeState` keeps its members and their units, and `HandleImeMessage` keeps its signature and return values. The drawing code probably walks `clauses` over `composition` and benefits without being touched, though it is worth checking that it does not lean on the uncut final offset in some way.

Tests should pin down the long composition with its clauses ending at the cut, including the 1023-byte case, and a short one whose offsets come through untouched. They should also send a message with `GCS_RESULTSTR` alone and expect the result bytes in the ring once, with text, cursor and clauses all matching the context afterwards. A start message over leftover state should give an empty text, no clauses, cursor 0 and `compositionStarted` at 1.

@@ -13,8 +13,10 @@
 #include "platform/kernel/kernel.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,21 +24,36 @@
 HWND MainWindow() { return GetSystemRecord().windowSettings.handle; }
 bool OnMainThread() { return GetCurrentThreadId() == GetSystemRecord().window.mainThreadId; }
 
+// The composition of a context, read at one moment: the cursor and the
+// clauses belong to this text.
+struct CompositionSnapshot {
+  std::string text;            // up to kCompositionLimit bytes, whole characters
+  int cursor = 0;              // in characters of text
+  std::vector<DWORD> clauses;  // byte offsets, from 0 to the length of text
+};
+
+// Text, cursor and clauses are only ever replaced together.
+void StoreComposition(CompositionSnapshot snapshot) {
+  ImeState& ime = Ime();
+  ime.composition = std::move(snapshot.text);
+  ime.compositionCursor = snapshot.cursor;
+  ime.clauses = std::move(snapshot.clauses);
+}
+
 void ClearComposition() {
-  Ime().composition.clear();
+  StoreComposition(CompositionSnapshot());
   Ime().compositionStarted = 0;
-  Ime().compositionCursor = 0;
-  Ime().clauses.clear();
-}
-
-// The composition, cut to kCompositionLimit bytes at a character's start.
-std::string ReadComposition(HIMC context) {
-  const long size = ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0);
+}
+
+// The bytes of one part (a GCS_ index); empty when the context has none or
+// the copying read gives another length than the one announced.
+std::string ReadCompositionPart(HIMC context, DWORD index) {
+  const long size = ImmGetCompositionStringA(context, index, nullptr, 0);
   if (size <= 0) return {};
-  std::string text(static_cast<size_t>(size), '\0');
-  ImmGetCompositionStringA(context, GCS_COMPSTR, text.data(), static_cast<DWORD>(size));
-  text.resize(WholeCharactersWithin(text, kCompositionLimit));
-  return text;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const long read = ImmGetCompositionStringA(context, index, bytes.data(), static_cast<DWORD>(size));
+  if (read != size) return {};
+  return bytes;
 }
 
 // The characters that cover the first bytes of the composition.
@@ -48,35 +65,46 @@
   return characters;
 }
 
-std::vector<DWORD> ReadClauses(HIMC context) {
-  const long size = ImmGetCompositionStringA(context, GCS_COMPCLAUSE, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<DWORD> clauses(static_cast<size_t>(size) / sizeof(DWORD));
-  ImmGetCompositionStringA(context, GCS_COMPCLAUSE, clauses.data(), static_cast<DWORD>(clauses.size() * sizeof(DWORD)));
+// The clause offsets for the first length bytes of the composition (length
+// is not 0): a clause that crosses the end is cut there, later ones go.
+std::vector<DWORD> ReadClauses(HIMC context, DWORD length) {
+  const std::string bytes = ReadCompositionPart(context, GCS_COMPCLAUSE);
+  std::vector<DWORD> clauses(bytes.size() / sizeof(DWORD));
+  if (clauses.empty()) return clauses;
+  CopyBytes(clauses.data(), bytes.data(), clauses.size() * sizeof(DWORD));
+  if (clauses.back() <= length) return clauses;
+  const auto firstBeyond =
+      std::find_if(clauses.begin(), clauses.end(), [length](DWORD offset) { return offset >= length; });
+  clauses.erase(firstBeyond, clauses.end());
+  clauses.push_back(length);
   return clauses;
+}
+
+// The composition, cut to kCompositionLimit bytes at a character's start,
+// with the cursor and the clauses of the text that is left.
+CompositionSnapshot ReadComposition(HIMC context) {
+  CompositionSnapshot snapshot;
+  snapshot.text = ReadCompositionPart(context, GCS_COMPSTR);
+  snapshot.text.resize(WholeCharactersWithin(snapshot.text, kCompositionLimit));
+  if (snapshot.text.empty()) return snapshot;
+  snapshot.cursor = CharactersOfBytes(snapshot.text, ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0));
+  snapshot.clauses = ReadClauses(context, static_cast<DWORD>(snapshot.text.size()));
+  return snapshot;
 }
 
 // The result goes into the typed-character ring byte by byte.
 void QueueResult(HIMC context) {
-  const long size = ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0);
-  if (size <= 0) return;
-  std::string result(static_cast<size_t>(size), '\0');
-  const long read = ImmGetCompositionStringA(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(size));
-  if (read != size) return;
+  const std::string result = ReadCompositionPart(context, GCS_RESULTSTR);
   for (unsigned char byte : result) PushTypedChar(byte);
 }
 
 void OnComposition(HWND window, LPARAM parts) {
   HIMC context = ImmGetContext(window);
   if (!context) return;
-  ImeState& ime = Ime();
   if (parts & GCS_RESULTSTR) QueueResult(context);
-  if (parts & (GCS_COMPSTR | GCS_RESULTSTR)) ime.composition = ReadComposition(context);
-  if (parts & GCS_CURSORPOS) {
-    ime.compositionCursor =
-        CharactersOfBytes(ime.composition, ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0));
-  }
-  if (parts & GCS_COMPCLAUSE) ime.clauses = ReadClauses(context);
+  // Whichever part changed, all are read again, so that they stay of one text.
+  constexpr DWORD kAnyPart = GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE | GCS_RESULTSTR;
+  if (parts & kAnyPart) StoreComposition(ReadComposition(context));
   ImmReleaseContext(window, context);
 }
 
@@ -135,8 +163,9 @@
   settings.cursorShown = 1;
   switch (message) {
     case WM_IME_STARTCOMPOSITION:
+      // Nothing of an earlier composition stays beside the new one.
+      ClearComposition();
       Ime().compositionStarted = 1;
-      Ime().compositionCursor = 0;
       return 0;
     case WM_IME_ENDCOMPOSITION: ClearComposition(); return 0;
     case WM_IME_COMPOSITION: OnComposition(window, lParam); return 0;
